A seal torque run ends each speed step on elapsed time alone, so a motor's average goes into the fit even while its torque voltage is still drifting, and the operator never learns of it. A step should be held past its set time while either motor's last ten readings still drift. The extra time must be bounded: as long again as the step, and at most 15 minutes. If a voltage still drifts at that bound, record it, mark it visibly in the window, and tell the operator which motor and speed once the drives are off. Steady runs should behave as they do today.

The seal torque lines are fitted from one average per motor and speed step, and that average is whatever stands in `run.average` when the step ends. At present the only condition for ending a step in `advanceSealRun` is `elapsed > stepSeconds(form, run.step)`. Nothing asks whether the voltage has stopped moving. The first step exists to let the seals warm up, as the comment above `stepSeconds` says, so a drifting voltage is an expected state of this rig and not a rare fault.

The consequence is quiet. If the seals need longer than the operator allowed, the step's average lies somewhere along the drift. It is shown in `spdlv` or `spdrv` like any other voltage and goes into `stepAverage` for the fit. The operator sees a plausible number and may save a line that is slightly wrong.

The data needed to notice this already exists. `Readings::recentReadings` keeps the last ten readings of each column, oldest first, and this run uses one column per motor. I can compare the mean of the five older readings with the mean of the five newer ones. Averaging each half damps the noise of single readings, which a plain highest-minus-lowest spread would not do, and a one-way drift shows up directly as the difference between the halves.

The limit has to be a number, and I take 0.01 V. The window shows volts to a tenth of a millivolt, so this is a hundred of its smallest steps. That should be well above the noise of averaged readings, but the value is my judgement, and it still has to be checked against the real rig. It therefore belongs in one named constant with a comment.

Take a later step with `st_des` at 2 and a left voltage that climbs 0.003 V per reading. The halves then differ by five times 0.003, which is 0.015 V. Under the present lines the step ends at the first tick after 120 seconds, and the average of the moving readings is recorded without comment. Under the new lines 0.015 is above 0.01, so the step is held. If the climb slows to 0.001 V per reading, the halves differ by 0.005 V, and the next tick records the average and moves on.

The hold needs a bound, because a sensor that never settles must not keep the motors turning for ever. As long again as the step is a natural measure, since it scales with what the operator chose: the 2-minute step gets at most 120 extra seconds, and an initial reading time of 5 minutes gets at most 300. For long durations I also cap the hold at 15 minutes. With an initial reading time of 30 minutes, the first step is recorded at the latest at the first tick after 2700 seconds, not after an hour.

At the bound I still record the average. Stopping the run as a fault would throw away the steps already measured, and storing 0 so that the fit skips the step would leave fewer points without saying so. Keeping the value and saying clearly that it is doubtful leaves the decision to the operator, who can also type the lines by hand.

The run's structure is declared in a header, and I want this change to stay within the run's own code, so I look for a way that needs no new field. The hold itself needs none: it follows from the elapsed time and the readings at each tick. The doubtful steps can be remembered where the operator sees them, as a " *" after the recorded voltage. The fit is documented as taking its values from `stepAverage`, so a longer caption does not affect it. Whether the label is wide enough for two more characters still has to be checked in the window's layout.

While a step is held, the usual status line has no sensible number of seconds left to show. I replace it for that time with a line that names the step and the motor being waited for. Once the next step begins, the ordinary status returns with 0 seconds into the step.

The notice must not appear at the moment the last step is recorded, because the message window waits for an answer and the motors are still turning then. It belongs in `endSealRun`, after the drives are switched off. The list of doubtful steps has to be collected earlier, though. `showRunGoing` unlocks the schedule before the five-second wait, and an operator who edits a speed in that time would otherwise get a message naming the wrong RPM.

Start also has to stay disabled until the notice is answered. The message is shown inside the tick, where `tickGoing` is still set, so a run started behind it would turn the motors while its ticks return at once. The present code already disables Start until the drives are off, and I only extend that over the message. Quit is visible again by then, as it already is during the five-second wait. The message window is probably modal, but that deserves a check.

Abort needs no separate treatment. It sets the end flag, which a held step does not touch, so the next tick ends the run as before. If a marked step was recorded before the abort, the notice still appears, so its wording says that a line fitted through such voltages may be off and does not claim that one was fitted. Starting a new run clears the captions, and the marks go with them.

With fewer than ten readings there are no two full halves to compare, so I report no drift, and the step ends on time as it does today. This relies on the fill index reaching 9 when the column is full, which fits its documented start of -1 when empty. A voltage that is constant at each speed gives a drift of 0 once the ten readings belong to that speed, so such a run keeps its timing, captions and messages.

Tests should pin four things. A steady run ends each step at the same tick as now, with no mark and no extra message. A voltage that drifts and then settles within the bound holds the step, and the recorded value carries no mark. A voltage that never settles is recorded at the first tick after the bound with the mark, and one notice naming the motor and speed follows once the drives are off. Finally, Abort during a hold stops the motors at the next tick.

@@ -1,13 +1,18 @@
 /*
  * Runs the seal torque calibration. Both motors are jogged through the form's schedule of speeds:
- * the first is held for the initial reading time and each later one for the step duration.
+ * the first is held for the initial reading time and each later one for the step duration, or
+ * longer, within a bound, while a torque voltage still drifts. A voltage recorded while drifting is
+ * marked, and the operator is told of it once the drives are off.
  * Meanwhile a timer tick reads both torque monitor voltages into rolling averages.
  * startOrAbortSealRun checks the durations and the schedule, clears earlier results and starts the
  * motors. sealRunTick records readings and advances the steps; after the last step the averages
  * are fitted, and the end flag makes the next tick stop the motors and switch the drives off.
  * Abort sets the same flag, and any failure inside a tick stops both axes through stopAfterFault.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,6 +27,7 @@
 #include "core/errors.h"
 #include "core/format_mask.h"
 #include "core/numeric_text.h"
+#include "core/tester_state.h"
 #include "core/trimmed_text.h"
 #include "core/waits.h"
 #include "devices/device_errors.h"
@@ -36,6 +42,18 @@
 // the sealRightMotor column. Every loop over motors uses the same index into both arrays.
 constexpr const char* axes[2] = {"X", "Y"};
 constexpr int columns[2] = {readingColumn::torqueCalibration, readingColumn::sealRightMotor};
+// What the operator calls each motor, and the labels that show its voltage recorded at each step.
+constexpr const char* motorNames[2] = {"left motor", "right motor"};
+constexpr const char* stepBoxes[2] = {"spdlv", "spdrv"};
+constexpr int mostSteps = 5;
+
+// A motor's voltage is steady while the means of the older and the newer half of its ten readings
+// lie no further apart than this.
+constexpr double steadyVolts = 0.01;
+// However long a step is, it is held no longer than this past its time.
+constexpr double longestHoldSeconds = 15 * 60;
+// Follows a recorded voltage that was still drifting when its step ended.
+constexpr const char* driftMark = " *";
 
 void reportError(Tester& tester, const std::string& text) {
     int style = style::ok;
@@ -44,6 +62,32 @@
 
 // The first step lets the seals warm up; every later one is as long as the others.
 double stepSeconds(const Form& form, int step) { return 60 * numericValue(form(step == 0 ? "st_irt" : "st_des").text); }
+
+// How long a step may be held past its time for a drifting voltage: as long again, within the
+// longest hold.
+double holdSeconds(const Form& form, int step) { return std::min(stepSeconds(form, step), longestHoldSeconds); }
+
+// The mean of the newer five of a motor's ten readings less that of the older five. With fewer
+// than ten readings there is nothing to compare yet, and the drift is 0.
+double voltsDrift(const TesterState& state, int motor) {
+    constexpr int kept = Readings::sumsRow;
+    constexpr int half = kept / 2;
+    if (state.calibration.sealReadingIndex[motor] < kept - 1) return 0;
+    const auto& rows = state.readings.recentReadings;
+    double older = 0, newer = 0;
+    for (int row = 0; row < half; ++row) {
+        older += rows[row][columns[motor]];
+        newer += rows[row + half][columns[motor]];
+    }
+    return (newer - older) / half;
+}
+
+std::array<bool, 2> driftingMotors(const TesterState& state) {
+    std::array<bool, 2> drifting{};
+    for (int motor = 0; motor < 2; ++motor)
+        drifting[static_cast<std::size_t>(motor)] = std::abs(voltsDrift(state, motor)) > steadyVolts;
+    return drifting;
+}
 
 // While going, Start serves as Abort and Quit and Save are hidden. The timer is enabled only
 // during a run, and sealRunTick also checks runGoing.
@@ -55,6 +99,15 @@
     run.timer.setEnabled(going);
     run.runGoing = going;
     showSpeedRunGoing(run.tester, form, {"st_irt", "st_des"}, going, run.step);
+}
+
+// A step held past its time has no seconds left to count: the status line tells what it waits for.
+void showStepHeld(SealTorqueRun& run, const std::array<bool, 2>& drifting) {
+    Form& form = *run.form;
+    const std::string waitedFor = drifting[0] && drifting[1] ? "both motors" : motorNames[drifting[0] ? 0 : 1];
+    form("runStatus").caption = "Speed " + std::to_string(run.step + 1) + " of " +
+                                std::to_string(scheduledSteps(form)) +
+                                " is held until the torque voltage is steady (" + waitedFor + ").";
 }
 
 void showRunStatus(SealTorqueRun& run, double secondsIntoStep) {
@@ -77,45 +130,88 @@
     }
 }
 
-// At the end of a step: both averages recorded, then the next speed, or the fit after the last.
+// The averages current at the step's end become that step's points for the fit; one that was still
+// drifting is shown with the mark.
+void recordStep(SealTorqueRun& run, const std::array<bool, 2>& drifting) {
+    Form& form = *run.form;
+    for (std::size_t motor = 0; motor < 2; ++motor) {
+        run.stepAverage[motor][static_cast<std::size_t>(run.step)] = run.average[motor];
+        std::string& shown = form(stepBoxes[motor], run.step).caption;
+        shown = shownVolts(run.average[motor]);
+        if (drifting[motor]) shown += driftMark;
+    }
+}
+
+void beginNextStep(SealTorqueRun& run) {
+    ++run.step;
+    const std::string speed = trimmedText((*run.form)("rpms", run.step).text);
+    for (const char* axis : axes) setJogSpeed(run.tester, std::string(axis), std::string(speed));
+    // The next step's time counts from this speed change.
+    run.tester.state.calibration.speedStepStart = run.tester.host.timeOfDay();
+}
+
+// At the end of a step, which a drifting voltage puts off within the hold's bound: both averages
+// recorded, then the next speed, or the fit after the last.
 void advanceSealRun(SealTorqueRun& run) {
     auto& calibration = run.tester.state.calibration;
     Form& form = *run.form;
     // The start is passed to secondsSince as a float, and whatever it then holds is stored back as
     // the step start.
     float start = static_cast<float>(calibration.speedStepStart);
-    double elapsed = secondsSince(start, run.tester.host.timeOfDay());
+    const double elapsed = secondsSince(start, run.tester.host.timeOfDay());
     calibration.speedStepStart = start;
-    // With st_irt at 5, step 0 ends once more than 300 seconds have passed; each later step ends
-    // after st_des × 60 seconds.
-    if (elapsed > stepSeconds(form, run.step)) {
-        // The averages current at the step's end become that step's points for the fit.
-        for (std::size_t motor = 0; motor < 2; ++motor)
-            run.stepAverage[motor][static_cast<std::size_t>(run.step)] = run.average[motor];
-        form("spdlv", run.step).caption = shownVolts(run.average[0]);
-        form("spdrv", run.step).caption = shownVolts(run.average[1]);
-        if (run.step + 1 >= scheduledSteps(form)) {
-            // Marked ended before the fit's message can let a tick in.
-            calibration.speedRunEnd = true;
-            form("runStatus").caption = "All speeds done: the motors stop at the next reading.";
-            // If the fit fails, the operator has already been told; the run still ends at the next
-            // tick.
-            fitSealTorqueLines(run);
-            return;
+    // With st_irt at 5, the time of step 0 is up once more than 300 seconds have passed; that of
+    // each later step after st_des × 60 seconds.
+    const double duration = stepSeconds(form, run.step);
+    if (elapsed <= duration) {
+        showRunStatus(run, elapsed);
+        return;
+    }
+    // With st_irt at 5, a drifting voltage holds step 0 for up to 300 seconds more.
+    const auto drifting = driftingMotors(run.tester.state);
+    if ((drifting[0] || drifting[1]) && elapsed <= duration + holdSeconds(form, run.step)) {
+        showStepHeld(run, drifting);
+        return;
+    }
+    recordStep(run, drifting);
+    if (run.step + 1 < scheduledSteps(form)) {
+        beginNextStep(run);
+        showRunStatus(run, 0);
+        return;
+    }
+    // Marked ended before the fit's message can let a tick in.
+    calibration.speedRunEnd = true;
+    form("runStatus").caption = "All speeds done: the motors stop at the next reading.";
+    // If the fit fails, the operator has already been told; the run still ends at the next tick.
+    fitSealTorqueLines(run);
+}
+
+// The recorded voltages that carry the drift mark, by motor and speed; empty when there are none.
+std::string driftingSteps(const Form& form) {
+    std::string found;
+    for (int motor = 0; motor < 2; ++motor)
+        for (int step = 0; step < mostSteps; ++step) {
+            if (!form(stepBoxes[motor], step).caption.ends_with(driftMark)) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(motorNames[motor]) + " at " + trimmedText(form("rpms", step).text) + " RPM";
         }
-        ++run.step;
-        const std::string speed = trimmedText(form("rpms", run.step).text);
-        for (const char* axis : axes) setJogSpeed(run.tester, std::string(axis), std::string(speed));
-        // The next step's time counts from this speed change.
-        calibration.speedStepStart = run.tester.host.timeOfDay();
-        elapsed = 0;
-    }
-    showRunStatus(run, elapsed);
+    return found;
+}
+
+void tellDriftingSteps(SealTorqueRun& run, const std::string& steps) {
+    int style = style::ok;
+    showMessage(run.tester,
+                "The torque voltages marked * were still drifting when they were recorded: " + steps +
+                    ".  A seal torque line fitted through them may be off.  Longer reading times give the seals "
+                    "more time to settle.",
+                "NOTICE", style);
 }
 
 // Stops both axes and shows the run stopped, then waits five seconds before switching the drives
-// off.
+// off. Voltages recorded while drifting are told last, when nothing turns any more.
 void endSealRun(SealTorqueRun& run) {
+    // Taken while the schedule is still locked, so that the speeds are those of the run.
+    const std::string drifted = driftingSteps(*run.form);
     for (const char* axis : axes) stopAxis(run.tester, std::string(axis));
     showRunGoing(run, false);
     // A run started before the drives are off would be switched off under way.
@@ -123,6 +219,9 @@
     start.enabled = false;
     waitSeconds(run.tester.host, 5);
     setDriveMode(run.tester, "OFF");
+    // Start stays disabled behind the message too: until this tick ends, a new run would get no
+    // ticks.
+    if (!drifted.empty()) tellDriftingSteps(run, drifted);
     start.enabled = true;
 }
 
@@ -194,10 +293,9 @@
         form("sti", motor).text.clear();
         form("rss", motor).caption.clear();
     }
-    for (int j = 0; j < 5; ++j) {
-        form("spdlv", j).caption.clear();
-        form("spdrv", j).caption.clear();
-    }
+    // The drift marks stand in these captions and go with them.
+    for (const char* box : stepBoxes)
+        for (int step = 0; step < mostSteps; ++step) form(box, step).caption.clear();
     // Zeroing matters because the fit skips any step whose average is 0, so steps never reached
     // add no point.
     for (auto& motor : run.stepAverage) motor.fill(0);
